The sweep commands each spell out the same routine by hand. They run a dialog and stop if it is cancelled, make the view, take a reference to it before it is moved, write an export callback, and open the window. Session restore builds its window with a second copy of the construction code. A slip in any copy, such as a wrong export or a reference taken too late, is easy to make and hard to spot. Please have each of these steps written once and shared, with dialogs, remembered values, messages, exports and windows behaving exactly as today.

The commands that open a sweep window share a routine that no code expresses as such. OnOrbitDiagram, OpenGridWindow and OpenRotationProfile each construct a dialog, compare exec() with QDialog::Accepted, leave when it was cancelled, and read dialog.Values() afterwards. Those three and OnPhaseSpace then make a view with std::make_unique, bind a const reference to it, and call OpenSweepWindow with a lambda that captures the reference. The steps are the same every time; only the types and the settings differ.

The part that worries me most is the order of the last steps. The reference has to be bound while logic still owns the view, because after std::move(logic) the local unique_ptr is empty and dereferencing it is undefined behaviour. Four functions keep to that order by convention, and OnOrbitDiagram needs a comment to explain it. Someone adding another kind of window has to copy the pattern correctly, and the compiler does not complain if they bind the reference too late.

The export callback has the same weakness. There are six such lambdas: one in each of the four opening functions and two in OpenSavedSweepWindow. A diagram exports through ExportCounts, while the grid, phase-space and rotation-profile views export through Export. That rule is therefore written separately for a new diagram and for a restored one, and again for a new grid and for a restored one. If one of these exports changes, two places have to change together.

Construction of the window is duplicated as well. OpenSweepWindow and OpenSavedSweepWindow contain an identical SweepWindow constructor call followed by host.AdoptSweepWindow(*window). They differ only in the last step: one calls show(), the other calls ShowSaved with the saved width and height. The shared part therefore ends just before the window is shown, and I want a function that stops there and returns the window, so that each caller picks its own way of showing it.

The obvious alternative is to let OpenSavedSweepWindow call OpenSweepWindow. That does not work, because OpenSweepWindow shows the window itself, and a saved picture would then get an ordinary show() before ShowSaved receives its size. Adding an optional size parameter to OpenSweepWindow would avoid this, but it changes a function declared in a header for the sake of one internal caller. A file-local AdoptNewWindow that returns a SweepWindow reference is smaller and leaves the public signature alone.

A second alternative is to have OpenSweepWindow work out the exporter from the view's dynamic type, since OpenSavedSweepWindow already does so with dynamic_cast. I reject it because the exporter parameter has a meaning today: a caller that passes none gets a window without an exporter. The shell tests open diagram and grid windows in just that way, and they should keep getting what they get now. The decision to supply an exporter stays with the caller, and only the making of it is shared.

For the export rule I use two overloads of ExportView. The non-template one takes an OrbitDiagramWindowLogic and calls ExportCounts; the template takes any other view and calls Export. Overload resolution prefers the non-template function for a diagram, so the one exception is stated once, beside the general case. ExporterOf then wraps the right overload in a lambda that captures the view by reference. A future view without an Export member fails to compile when it is used there, which is better than a missing callback.

Lifetime is unchanged. The lambda still refers to the view object itself, and moving a unique_ptr transfers ownership without moving the object. The window takes both the view and the exporter, so the callback does not outlive what it refers to any more than it does now. In OpenNewSweep the exporter is a named local made before the move. I do not write both as arguments of one call, because the order in which arguments are evaluated is unspecified and the move could happen before ExporterOf(*logic) reads the pointer.

The dialogs fit one helper because their constructors end the same way. The orbit diagram and grid dialogs take values, model, prompter and parent; the rotation profile dialog takes values, prompter and parent. AskValues forwards whatever comes first and appends host.Prompts() and host.DialogParent() itself. It returns an optional holding a copy of the accepted values, or an empty optional after a cancel. The copy is needed because Values() returns a reference into the dialog, and the dialog ends with the helper.

That leads to the one internal difference I can find: the dialog object is destroyed before the view is made, whereas today it stays alive, already closed, until the command returns. The view is built from the copied values and keeps nothing of the dialog, so I expect no visible effect. The same holds for the rotation profile, where RotationProfileSettingsFor runs after the dialog and now reads the copy.

Remembering accepted values stays in the individual commands. The diagram calls RememberOrbitDiagramDialog, the grid calls RememberGridDialog, and the rotation profile assigns memory->profile directly. Folding these into AskValues would need a callback per command and would hide a rule that matters: values are kept only after acceptance. With the optional, the early return on an empty result comes before the memory is touched, so the rule remains plain to read. For the rotation profile, the values are also still stored before the settings can be refused.

Take a parameter plane that the user accepts. At present OpenGridWindow reads dialog.Values() twice, once for RememberGridDialog and once for the GridWindowLogic, and writes a lambda calling grid.Export(file). With the shared steps, values holds those same values, both uses read *values, and ExporterOf yields a callback that reaches Export on the same view. If the user cancels, the present code returns Invalidation::None at once; the new code gets an empty optional and returns Invalidation::None at the same point, with the memory unchanged.

Take also a saved diagram of 640 by 480. Today its exporter calls diagram->ExportCounts(file), the window is adopted, and ShowSaved receives QSize(640, 480). Afterwards the dynamic_cast still selects the diagram branch, ExporterOf(*diagram) resolves to the overload that calls ExportCounts, and ShowSaved receives the same size after adoption. For a new phase-space or rotation-profile window, the settings and the thread count 0 are forwarded to the view's constructor as they are passed now.

Tests should pin down behaviour, since the structure is free to change again. Useful cases are a cancelled dialog that opens no window and leaves the memory as it was, an accepted one that opens exactly one adopted window, and an export from both a new and a restored diagram that writes counts. A window opened through OpenSweepWindow without an exporter should still have none. The templates need std::forward, std::optional and std::remove_cvref_t, so I include the standard headers for them directly; nothing declared in another file has to change.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/sweep_command_handlers.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "dialogs/grid_dialog.h"
 #include "dialogs/orbit_diagram_dialog.h"
@@ -15,12 +21,55 @@
 
 namespace orbitra {
 
-void OpenSweepWindow(CommandHost& host, std::unique_ptr<SweepView> view, SweepWindow::Exporter exporter) {
-  // The window is created on the heap and passed to the host through AdoptSweepWindow; this
-  // function keeps no pointer to it.
+namespace {
+
+// Builds the window of a sweep around its view and passes it to the host through
+// AdoptSweepWindow. The window is created on the heap; the caller says how it is shown.
+SweepWindow& AdoptNewWindow(CommandHost& host, std::unique_ptr<SweepView> view, SweepWindow::Exporter exporter) {
   auto* window = new SweepWindow(std::move(view), host.Prompts(), {}, std::move(exporter), host.DialogParent());
   host.AdoptSweepWindow(*window);
-  window->show();
+  return *window;
+}
+
+// What an exporter writes: the counts of an orbit diagram, what Export writes for any other view.
+FileFailure ExportView(const OrbitDiagramWindowLogic& view, const std::filesystem::path& file) {
+  return view.ExportCounts(file);
+}
+template <class Logic>
+FileFailure ExportView(const Logic& view, const std::filesystem::path& file) {
+  return view.Export(file);
+}
+
+// The exporter of a view. It refers to the view itself, which stays where it is when the
+// unique_ptr that owns it is moved into the window.
+template <class Logic>
+SweepWindow::Exporter ExporterOf(const Logic& view) {
+  return [&view](const std::filesystem::path& file) { return ExportView(view, file); };
+}
+
+// Runs a command's dialog: the values it was accepted with, nothing when it was cancelled.
+// `args` are what the dialog takes before the prompter and the parent.
+template <class Dialog, class... Args>
+auto AskValues(CommandHost& host, Args&&... args) {
+  Dialog dialog(std::forward<Args>(args)..., host.Prompts(), host.DialogParent());
+  using Values = std::remove_cvref_t<decltype(dialog.Values())>;
+  return dialog.exec() == QDialog::Accepted ? std::optional<Values>(dialog.Values()) : std::nullopt;
+}
+
+// Makes a new view of the host's state and opens its window with its exporter. `args` are
+// what the view takes after the state and the prompter.
+template <class Logic, class... Args>
+void OpenNewSweep(CommandHost& host, Args&&... args) {
+  auto logic = std::make_unique<Logic>(host.State(), host.Prompts(), std::forward<Args>(args)...);
+  // Made before logic is moved into the window.
+  SweepWindow::Exporter exporter = ExporterOf(*logic);
+  OpenSweepWindow(host, std::move(logic), std::move(exporter));
+}
+
+}  // namespace
+
+void OpenSweepWindow(CommandHost& host, std::unique_ptr<SweepView> view, SweepWindow::Exporter exporter) {
+  AdoptNewWindow(host, std::move(view), std::move(exporter)).show();
 }
 
 void OpenSavedSweepWindow(CommandHost& host, const SavedSweepView& saved) {
@@ -37,14 +86,13 @@
   // grid exports through Export, and any other saved view gets no exporter. The raw pointer is
   // taken before the view is moved, and moving the unique_ptr leaves the object where it is.
   if (const auto* diagram = dynamic_cast<const OrbitDiagramWindowLogic*>(view.get())) {
-    exporter = [diagram](const std::filesystem::path& file) { return diagram->ExportCounts(file); };
+    exporter = ExporterOf(*diagram);
   } else if (const auto* grid = dynamic_cast<const GridWindowLogic*>(view.get())) {
-    exporter = [grid](const std::filesystem::path& file) { return grid->Export(file); };
+    exporter = ExporterOf(*grid);
   }
-  auto* window = new SweepWindow(std::move(view), host.Prompts(), {}, std::move(exporter), host.DialogParent());
-  host.AdoptSweepWindow(*window);
+  SweepWindow& window = AdoptNewWindow(host, std::move(view), std::move(exporter));
   // Shown at the width and height the session kept, with its saved picture.
-  window->ShowSaved(QSize(SavedWidth(saved), SavedHeight(saved)));
+  window.ShowSaved(QSize(SavedWidth(saved), SavedHeight(saved)));
 }
 
 Invalidation OnOrbitDiagram(CommandHost& host) {
@@ -52,17 +100,12 @@
   SweepDialogMemory* memory = host.SweepDialogs();
   // With dialog memory the dialog starts from the values remembered for this state; without it,
   // from defaults prepared from the state.
-  OrbitDiagramDialog dialog(memory ? RecallOrbitDiagramDialog(*memory, state) : PrepareOrbitDiagramDialog(state),
-                            state.Model, host.Prompts(), host.DialogParent());
-  if (dialog.exec() != QDialog::Accepted) return Invalidation::None;
+  const std::optional<OrbitDiagramValues> values = AskValues<OrbitDiagramDialog>(
+      host, memory ? RecallOrbitDiagramDialog(*memory, state) : PrepareOrbitDiagramDialog(state), state.Model);
+  if (!values) return Invalidation::None;
   // Values are remembered only after OK, so a cancelled dialog leaves the memory unchanged.
-  if (memory) RememberOrbitDiagramDialog(*memory, state, dialog.Values());
-  auto logic = std::make_unique<OrbitDiagramWindowLogic>(state, host.Prompts(), dialog.Values());
-  // The reference is taken before logic is moved into the window; the exporter uses it to reach
-  // the same view the window receives.
-  const OrbitDiagramWindowLogic& diagram = *logic;
-  OpenSweepWindow(host, std::move(logic),
-                  [&diagram](const std::filesystem::path& file) { return diagram.ExportCounts(file); });
+  if (memory) RememberOrbitDiagramDialog(*memory, state, *values);
+  OpenNewSweep<OrbitDiagramWindowLogic>(host, *values);
   return Invalidation::None;
 }
 
@@ -72,13 +115,11 @@
 // dialog.
 Invalidation OpenGridWindow(CommandHost& host, const GridWindowValues& prepared) {
   OrbitraState& state = host.State();
-  GridDialog dialog(prepared, state.Model, host.Prompts(), host.DialogParent());
-  if (dialog.exec() != QDialog::Accepted) return Invalidation::None;
+  const std::optional<GridWindowValues> values = AskValues<GridDialog>(host, prepared, state.Model);
+  if (!values) return Invalidation::None;
   // Values are remembered only when the dialog was accepted and there is a dialog memory.
-  if (SweepDialogMemory* memory = host.SweepDialogs()) RememberGridDialog(*memory, state, dialog.Values());
-  auto logic = std::make_unique<GridWindowLogic>(state, host.Prompts(), dialog.Values());
-  const GridWindowLogic& grid = *logic;
-  OpenSweepWindow(host, std::move(logic), [&grid](const std::filesystem::path& file) { return grid.Export(file); });
+  if (SweepDialogMemory* memory = host.SweepDialogs()) RememberGridDialog(*memory, state, *values);
+  OpenNewSweep<GridWindowLogic>(host, *values);
   return Invalidation::None;
 }
 
@@ -114,9 +155,7 @@
   WorkerPool pool(1);
   const PhaseSpaceSettings settings =
       PhaseSpaceSettingsFor(GridViewMapOf(state), colourings[names.indexOf(name)], pool);
-  auto logic = std::make_unique<PhaseSpaceWindowLogic>(state, host.Prompts(), settings, 0);
-  const PhaseSpaceWindowLogic& view = *logic;
-  OpenSweepWindow(host, std::move(logic), [&view](const std::filesystem::path& file) { return view.Export(file); });
+  OpenNewSweep<PhaseSpaceWindowLogic>(host, settings, 0);
   return Invalidation::None;
 }
 
@@ -132,24 +171,22 @@
   SweepDialogMemory* memory = host.SweepDialogs();
   // Starts from the last accepted values when there is a dialog memory holding some, otherwise
   // from default values.
-  RotationProfileDialog dialog(memory && memory->profile ? *memory->profile : RotationProfileValues{}, host.Prompts(),
-                               host.DialogParent());
-  if (dialog.exec() != QDialog::Accepted) return;
+  const std::optional<RotationProfileValues> values = AskValues<RotationProfileDialog>(
+      host, memory && memory->profile ? *memory->profile : RotationProfileValues{});
+  if (!values) return;
   // Accepted values are kept even when the settings below are then refused.
-  if (memory) memory->profile = dialog.Values();
+  if (memory) memory->profile = *values;
   std::string problem;
   // Builds the settings from the analysis map, the X-Y box's range, the segment's ends and the
   // dialog's values; when nothing comes back, problem says why.
   const std::optional<RotationProfileSettings> settings = RotationProfileSettingsFor(
-      AnalysisMapOf(state), state.Boxes.XYBox.GetRange(), a, b, dialog.Values(), problem);
+      AnalysisMapOf(state), state.Boxes.XYBox.GetRange(), a, b, *values, problem);
   // Refused settings are told to the user and no window opens.
   if (!settings) {
     host.Prompts().ShowMessage(problem);
     return;
   }
-  auto logic = std::make_unique<RotationProfileWindowLogic>(state, host.Prompts(), *settings, 0);
-  const RotationProfileWindowLogic& view = *logic;
-  OpenSweepWindow(host, std::move(logic), [&view](const std::filesystem::path& file) { return view.Export(file); });
+  OpenNewSweep<RotationProfileWindowLogic>(host, *settings, 0);
 }
 
 }  // namespace orbitra
